Five readers in SkeletonReader walk an object whose keys are names the author chose: attachments, skins, animations, and the bone and slot timelines inside an animation. Each one writes out the same walk by hand: it checks for an object, loops with an iterator, derives the context of the entry and fetches its value. The copies hide what each reader really does, and a change to the walk has to be repeated in all five. Have the walk written once. Parsed skeletons, error texts, error paths and the order of errors must stay exactly as they are.

The file format has two kinds of collection: arrays, and objects whose keys are names chosen by the author. For the second kind the reader has only a small helper, map(), which checks that the value is an object and otherwise reports "expected an object of names, found ..." with the JSON type. Everything after that check is left to the caller, and there are five callers: readAttachments, readSkins, readAnimations, readBoneTimelines and readSlotTimelines.

Each caller therefore repeats the same steps. It calls map(), runs an iterator from begin() to end(), builds a child context with ctx.member(it.key()), and then uses it.key() and it.value() in the body, often through a second local such as a, b or s. The three top-level readers also open with the same lines that test for the key, derive the section context from root_ and bind the section to a variable called all. For the two timeline readers, that part sits in readAnimations, as a contains() test and a call that spells the section name twice more.

None of this is wrong today, but it is easy to get wrong later. The section name appears as a literal up to three times per section, and a mismatch between the contains() test, the context and the lookup would produce an error with a misleading path, or a lookup of an absent key. The useful part of each reader also starts only after several lines of plumbing.

I want one helper that takes the enclosing object, the key of the section and the context of the enclosing object, and returns the entries. Each entry holds the name, a reference to the value and the context for that value. I call it namedItems, with a small struct NamedItem for the entry. It takes over the job of map(), which then has no callers and goes away.

The alternative that the file itself suggests is a template with a callback, because readKeys already takes a ReadValue parameter. For these readers I think it fits less well. Their bodies are long and leave an entry early with continue; inside a lambda, that would have to become return. A returned list lets every reader remain an ordinary loop with structured bindings, so the bodies keep their control flow and most of their text. The bindings also give the entry the short names the bodies already use, such as a and ac in readAttachments or b and bc in readBoneTimelines.

The cost is that the contexts of all entries of a section are built before the first entry is processed, where today each is built on its own turn. A ReadContext holds a file name, a path and some pointers, so for authored files this is a short-lived and modest amount of memory. Nothing in a context depends on earlier entries, so building it sooner cannot change its content. The value is held by reference into the JSON document, which is const here and outlives the loop, so no JSON is copied.

The order of errors deserves care, since parseSkeletonData hands the caller a list of messages. The helper can report only one thing, a section that is not an object, and in that case it returns no entries, so no message from an entry can come before or after it in that section. For a section that is an object, the helper reports nothing, and the loop visits the entries in the same iterator order as before. Since readAnimations still handles bones, then slots, then events, the sequence across sections is unchanged too.

Take a root object with "skins": [] as a first example. At present readSkins finds the key, derives the context for skins, and map() fails with "expected an object of names, found " followed by whatever jsonTypeName gives for an array; then the function returns. With namedItems the same test fails on the same context with the same text, the returned list is empty, and the loop in readSkins does nothing. If "skins" is missing altogether, both forms report nothing and read nothing.

As a second example, take an animation "wave" whose "bones" object has an entry "arm" while the skeleton has no such bone. Today readAnimations passes a["bones"] and ac.member("bones"), and readBoneTimelines derives the context for arm and reports no bone "arm" there. Afterwards readBoneTimelines receives the animation object and its context, and namedItems derives first the bones context and then the arm context. The message lands on the same path, and the check of the entry's keys still follows it.

That second example also shows the one shift in responsibility. The two timeline readers now take the enclosing animation object and find their own section in it, which is how readAttachments and readSkins already treat the root object. Their signatures do not change, only the meaning of j and ctx. Their calls in readAnimations lose the contains() tests, because an absent section simply yields no entries. Events keep their test and call as they are, since that section is not an object of names.

Two details stay where they are on purpose. The body of a skin is also an object keyed by names, but its failure message is different: it says "expected {\"slot\": colour, ...}". Sending it through the helper would change that text, so the inner loop over the slots of a skin keeps its own check and iterator. The comment explaining why attachments need no duplicate check is about the keys of a JSON object, so it still holds and stays right above the loop.

Nothing outside the reader is affected: the helper and the struct are private to a class in an anonymous namespace, and what parseSkeletonData and loadSkeletonData return is the same. A useful test would compare complete error lists, including paths and order, for a file with several faults: a section of names given as an array, an unknown bone under an animation, and an unknown slot in a skin. A valid file that leaves out attachments, skins and animations should still parse without an error, and one with two animations should keep them in the order of the file.

@@ -101,10 +101,27 @@
         return true;
     }
 
-    // An object whose keys are names the author chose.
-    bool map(const Json& j, const ReadContext& ctx) {
-        if (!j.is_object()) return fail(ctx, "expected an object of names, found " + jsonTypeName(j)), false;
-        return true;
+    // One entry of an object whose keys are names the author chose, with the context of its value.
+    struct NamedItem {
+        std::string name;
+        const Json& json;
+        ReadContext ctx;
+    };
+
+    // The entries of the section j[key], in the order of the file. An absent section is no error
+    // and gives no entries; one that is not an object is reported and gives none either.
+    std::vector<NamedItem> namedItems(const Json& j, const char* key, const ReadContext& ctx) {
+        std::vector<NamedItem> items;
+        if (!j.contains(key)) return items;
+        const Json& section = j[key];
+        ReadContext sub = ctx.member(key);
+        if (!section.is_object()) {
+            fail(sub, "expected an object of names, found " + jsonTypeName(section));
+            return items;
+        }
+        for (auto it = section.begin(); it != section.end(); ++it)
+            items.push_back({it.key(), it.value(), sub.member(it.key())});
+        return items;
     }
 
     // True only when the key is present and was read. An absent key leaves out at its default and
@@ -163,19 +180,13 @@
     }
 
     void readAttachments(const Json& j) {
-        if (!j.contains("attachments")) return;
-        ReadContext ctx = root_.member("attachments");
-        const Json& all = j["attachments"];
-        if (!map(all, ctx)) return;
         // The names are keys of one JSON object and so cannot repeat, which is why there is no
         // duplicate check as for bones and slots.
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            ReadContext ac = ctx.member(it.key());
-            const Json& a = it.value();
+        for (const auto& [name, a, ac] : namedItems(j, "attachments", root_)) {
             if (!object(a, ac, {"art", "shapes", "x", "y", "rotation", "scale", "scaleX", "scaleY"}))
                 continue;
             AttachmentData att;
-            att.name = it.key();
+            att.name = name;
             // The two flags are equal when both keys are given and when neither is, so one test
             // covers both mistakes.
             if (a.contains("shapes") == a.contains("art")) {
@@ -233,21 +244,16 @@
     }
 
     void readSkins(const Json& j) {
-        if (!j.contains("skins")) return;
-        ReadContext ctx = root_.member("skins");
-        const Json& all = j["skins"];
-        if (!map(all, ctx)) return;
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            ReadContext kc = ctx.member(it.key());
+        for (const auto& [name, colors, kc] : namedItems(j, "skins", root_)) {
             SkinData skin;
-            skin.name = it.key();
-            if (!it.value().is_object()) {
+            skin.name = name;
+            if (!colors.is_object()) {
                 fail(kc, "expected {\"slot\": colour, ...}");
                 continue;
             }
             // A skin lists only the slots it recolours. Skeleton::setSkin gives the remaining ones
             // their authored colours.
-            for (auto s = it.value().begin(); s != it.value().end(); ++s) {
+            for (auto s = colors.begin(); s != colors.end(); ++s) {
                 ReadContext sc = kc.member(s.key());
                 int slot = out_.findSlot(s.key());
                 Color c;
@@ -298,19 +304,14 @@
     }
 
     void readAnimations(const Json& j) {
-        if (!j.contains("animations")) return;
-        ReadContext ctx = root_.member("animations");
-        const Json& all = j["animations"];
-        if (!map(all, ctx)) return;
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            ReadContext ac = ctx.member(it.key());
-            const Json& a = it.value();
+        for (const auto& [name, a, ac] : namedItems(j, "animations", root_)) {
             if (!object(a, ac, {"duration", "bones", "slots", "events"})) continue;
             SkeletonAnimationData anim;
-            anim.name = it.key();
+            anim.name = name;
             float last = 0;
-            if (a.contains("bones")) readBoneTimelines(a["bones"], ac.member("bones"), anim, last);
-            if (a.contains("slots")) readSlotTimelines(a["slots"], ac.member("slots"), anim, last);
+            // These two find their own section in the animation; an absent one reads nothing.
+            readBoneTimelines(a, ac, anim, last);
+            readSlotTimelines(a, ac, anim, last);
             if (a.contains("events")) readEvents(a["events"], ac.member("events"), anim, last);
             // The latest key or event sets the duration unless the file gives one. With a last key
             // at 1.2 the duration is 1.2, and "duration": 2 makes it 2. number() leaves the field
@@ -323,16 +324,13 @@
     }
 
     void readBoneTimelines(const Json& j, const ReadContext& ctx, SkeletonAnimationData& anim, float& last) {
-        if (!map(j, ctx)) return;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            ReadContext bc = ctx.member(it.key());
+        for (const auto& [name, b, bc] : namedItems(j, "bones", ctx)) {
             BoneTimeline t;
-            t.bone = out_.findBone(it.key());
+            t.bone = out_.findBone(name);
             // An unknown bone does not end the entry: its keys are still read so that their errors
             // show up too, and the timeline is dropped at the end of the loop.
-            if (t.bone < 0) fail(bc, "no bone \"" + it.key() + "\"");
-            if (!object(it.value(), bc, {"rotate", "translate", "scale"})) continue;
-            const Json& b = it.value();
+            if (t.bone < 0) fail(bc, "no bone \"" + name + "\"");
+            if (!object(b, bc, {"rotate", "translate", "scale"})) continue;
             // Builds a key reader whose missing components fall back to the neutral value: 0 for
             // translation, which is added to the setup pose, and 1 for scale, which multiplies it.
             // A scale key with only "x": 2 reads as (2, 1).
@@ -357,14 +355,11 @@
     }
 
     void readSlotTimelines(const Json& j, const ReadContext& ctx, SkeletonAnimationData& anim, float& last) {
-        if (!map(j, ctx)) return;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            ReadContext sc = ctx.member(it.key());
+        for (const auto& [name, s, sc] : namedItems(j, "slots", ctx)) {
             SlotTimeline t;
-            t.slot = out_.findSlot(it.key());
-            if (t.slot < 0) fail(sc, "no slot \"" + it.key() + "\"");
-            if (!object(it.value(), sc, {"color", "attachment"})) continue;
-            const Json& s = it.value();
+            t.slot = out_.findSlot(name);
+            if (t.slot < 0) fail(sc, "no slot \"" + name + "\"");
+            if (!object(s, sc, {"color", "attachment"})) continue;
             if (s.contains("color"))
                 readKeys(s["color"], sc.member("color"), {"color"}, t.color, last,
                          [this](const Json& k, const ReadContext& kc, Color& c) {
